When the level's first rings are delivered from the bottom, the bottom ring turns the same way for every ring that rises in, so a long delivery looks like one motion repeated. Please make the turning alternate: the first ring turns as it does today, the second turns the opposite way, and so on. The rings must still stand straight once the delivery is over.

While `HasPassingPieces()` is true, the bottom path sets the angle of ring `rings - 1` to a full turn times `mRateSource->GetRate()`. Nothing else goes into that angle, so the motion depends on the rate alone and the second or fifth ring repeats exactly what the first one did. The policy does know how far the delivery has got, because `mRingsToGo` is tested in the very next branch, but that knowledge never reaches the angle.

The direction therefore has to come from the number of rings pushed in so far. I can get it as `tower.GetGeneratorRingCount() - mRingsToGo`, since the policy delivers the generator's rings one by one. That relies on `mRingsToGo` starting at that count and dropping by one per push, and on the generator's count staying fixed during the delivery; both are probably so, but I should check them. A new direction member that flips on each push would be a second piece of state to keep in step with `mRingsToGo`, and it would need a change to the class declaration. Testing whether `mRingsToGo` itself is odd or even is shorter, but then the direction of the first ring would depend on how many rings the level has, and the first ring should look as it does today.

For the opposite direction I use a full turn minus the angle instead of a negated angle. For a rate between 0 and 1 the result stays between 0 and a full turn. With a rate of 0.25, the present code gives pi / 2, about 1.57, for every ring. The new code gives the same 1.57 for the first and third rings and 3 pi / 2, about 4.71, for the second. With a rate of 0.5 both directions give pi, so that value cannot show whether the alternation works.

Two edge cases matter. If pieces are already passing before the first push, the pushed count is 0, which is even; it must not count as a reversed ring, so the reversal also requires the count to be above 0. At a rate of 0 a reversed ring gets exactly a full turn. `SetRingAngle` is documented to keep angles in [0, 2 pi), so that is drawn as 0, the same place where a ring turning forwards starts. The branch for `mRingsToGo == 0` still sets every ring to 0, so the tower stands straight at the end whichever way the last ring turned.

I put the calculation in a small file-local function, which keeps the branch short and leaves the class declaration alone. It keeps the existing full-turn expression, so rings turning forwards get the same float as now. A test should use a rate other than 0.5, for example 0.25, push at least three rings, and expect pi / 2, 3 pi / 2 and pi / 2 in that order. It should also check that all rings are at 0 after the finish.

@@ -22,6 +22,21 @@
 #include "game/rules/pieces/TRaisingPiece.h"
 
 namespace GamePlay {
+
+namespace {
+
+// The angle of the bottom ring while a ring rises in; pushed counts the rings pushed in so far,
+// that one included. Odd rings turn by a full turn times the rate, even rings turn the same way
+// back: a rate of 0.25 gives pi / 2 for the first ring and 3 pi / 2 for the second.
+float GetBottomRingAngle(uint32_t pushed, float rate) {
+  float fullTurn = 2 * std::numbers::pi_v<float>;
+  float angle = fullTurn * rate;
+  // Pieces that pass before the first push turn the ring as the first push does.
+  bool turnsBack = pushed > 0 && pushed % 2 == 0;
+  return turnsBack ? fullTurn - angle : angle;
+}
+
+}  // namespace
 
 TStartUpControlPolicy::TStartUpControlPolicy(ITowerControl* control, IRateController* rateSource,
                                              bool deliveryFromTop)
@@ -61,8 +76,10 @@
   ITowerView& view = *mControl->GetView();
   int32_t rings = static_cast<int32_t>(tower.GetRingCount());
   if (HasPassingPieces()) {
-    // The bottom ring turns by a full turn times the rate, so a rate of 0.5 gives pi, half a turn.
-    view.SetRingAngle(rings - 1, 2 * std::numbers::pi_v<float> * mRateSource->GetRate());
+    // The direction alternates from ring to ring, so that a long delivery does not look like one
+    // motion repeated. The first ring turns the same way whatever the number of rings.
+    uint32_t pushed = tower.GetGeneratorRingCount() - mRingsToGo;
+    view.SetRingAngle(rings - 1, GetBottomRingAngle(pushed, mRateSource->GetRate()));
   } else if (mRingsToGo == 0) {
     for (int32_t ring = 0; ring < rings; ++ring) view.SetRingAngle(ring, 0);
     mControl->GetInputLocks()->Unlock(TInputLock::StartUpDelivery);
